The command-line tests only work through real commands, and the options of dict and query are plain flags. The shared rules for an option that takes a value are therefore not pinned down here: its value after "=" or as the next argument, its short name, repetition, a missing value, and a choice among allowed values. The same goes for a command that accepts a range of operand counts. Please cover these rules, together with how "--" and a help request interact with such options, so that a future command can rely on them. The program's behaviour must stay as it is.

The first line of the test file states its scope: cli::parseCommandLine, the options each command takes, "--", operand counts and usage errors. Everything therefore goes through a command that really exists. That suits the commands themselves, but it limits the shared rules to whatever those commands happen to use.

The options of dict and query are flags. The check just before the version tests shows this from the other side: {"dict", "--pretty=yes", "f"} must be refused with "takes no value". The opposite rule, where an option needs a value and gets one, has no command in these tests to stand on. Yet commandline.h promises it in detail: an OptionSpec carries a valueName, and the value comes after "=" or as the next argument.

The cause is structural, so another parseCommandLine case does not help. If I pass {"convert", "--format", "csv", "a.sav"} to usageErrorOf today, I get a message about an unknown command, because command names must match exactly. The option is probably never looked at. The rule has to be reached one level lower, through cli::splitArguments, which accepts any list of option specifications.

I considered registering a test-only command with the program, but that would need changes outside the tests and would alter the usage text. An imaginary command that exists only as a list of OptionSpec values is enough. I call it convert and give it two options: --format, with the short name -f and a FORMAT value, and the flag --pretty. Having both kinds side by side also shows that a flag does not swallow the operand after it.

The splitter takes an index called first, and its description says that it splits what follows a command's name. I keep the word convert at index 0 and pass 1, so the test input reads like a real command line. As a side effect, the operand checks would fail if the command's name slipped into the operands.

The error helper needs a small rearrangement. At present usageErrorOf has its try block wrapped around parseCommandLine(arguments), so it cannot catch a UsageError from any other function. I move the try and catch into a template that runs whatever callable it is given, and usageErrorOf becomes a short wrapper that passes it the parsing call. Its signature stays the same, so the existing checks keep their wording and still fail on an empty message or when nothing is thrown.

The central case is that three spellings mean the same thing. {"convert", "--format=csv", "a.sav"}, {"convert", "--format", "csv", "a.sav"} and {"convert", "-f", "csv", "a.sav"} must each give csv for --format and leave a.sav as the only operand. The operand check matters as much as the value check. A splitter that read the value but forgot to step over it would return the right format and still push csv into the operands.

Repetition comes next. For {"convert", "--format=csv", "a.sav", "-f", "json", "--format", "text"}, values must return csv, json and text in that order, while value returns text. I mix the spellings on purpose, because a short name stored under its own key would lose json from the list. A fallback of xml must not displace text, since the fallback is meant only for an option that was not given. With just --pretty and a file, on the other hand, a fallback of csv is the answer and values is empty.

An option without its value must be refused, whether it is written --format or -f as the last word. Here I check only that a UsageError with some message is thrown. The header promises the error but not its wording, so demanding a particular phrase would pin something that nothing documents. For the same reason I leave out a value that itself starts with a minus and an empty value after "=", because the description does not settle either of them clearly.

The "--" rule deserves its own case, because the neighbouring checks use it only with flags. In {"convert", "--format", "csv", "--", "--format=json", "-f", "text"}, the first value counts and the three words after "--" are operands. The list of values must then be csv alone. This covers both the joined and the separate spelling after the separator, so neither can be picked up as an option by accident.

Operand counts have a similar gap. requireOperands takes a least and a most, but the messages checked so far name fixed sets of operands. With a range of 1 to 2, one and two operands must both pass, which pins that the two bounds are inclusive. {"convert", "--format", "csv"} must be refused with "convert takes FILE [OUTPUT] (0 given)", which also proves that a value does not count as an operand. Three operands must report "3 given".

requireChoice has three outcomes, and I want one check for each. Without --format nothing is thrown, with json from the allowed pair csv and json nothing is thrown, and with xml a UsageError is. The first outcome is the easiest to break, since a careless implementation would compare a missing value with the list and refuse it. I do not test a repeated option here, because the header does not say whether earlier values are checked as well.

Help has one interaction that flags cannot show. The header says that what follows --help or -h is not read, so {"convert", "--help", "--format"} must not complain about the missing value, and --format must not count as given. After "--", the same word is an ordinary operand, and the existing dict case already expects that. I repeat it with --format=csv in front, to show that an option with a value before the separator does not change it.

Two details need care in the code. The file has its own alias Arguments for a vector of strings, so the split result has to be written as cli::Arguments throughout. The scope comment at the top also has to mention the splitter and the two checks, as it would otherwise describe only part of the file. The program itself needs no change, because each expectation follows from what commandline.h states about these functions.

@@ -1,4 +1,6 @@
 // cli::parseCommandLine: commands, the options each command takes, "--", operand counts, usage errors.
+// cli::splitArguments, requireOperands and requireChoice: the shared rules for options that take a
+// value and for a range of operand counts, tried on an imaginary command.
 #include <string>
 #include <vector>
 
@@ -15,12 +17,13 @@
 using cli::UsageError;
 using Arguments = std::vector<std::string>;
 
-// The message of the UsageError that parsing `arguments` throws; fails the test when none is thrown.
-std::string usageErrorOf(Arguments const& arguments) {
-  // The return inside the catch means the ADD_FAILURE below is reached only when parsing did not
+// The message of the UsageError that `call` throws; fails the test when none is thrown.
+template <typename Call>
+std::string usageErrorFrom(Call const& call) {
+  // The return inside the catch means the ADD_FAILURE below is reached only when `call` did not
   // throw; a UsageError with an empty message fails too.
   try {
-    parseCommandLine(arguments);
+    call();
   } catch (UsageError const& e) {
     EXPECT_FALSE(e.message.empty());
     return e.message;
@@ -36,6 +39,19 @@
 
 // Parses the arguments and reads the answer form, so each case fits on one line.
 AnswerForm answerOf(Arguments const& arguments) { return answerForm(parseCommandLine(arguments).arguments); }
+
+// The message of the UsageError that parsing `arguments` throws.
+std::string usageErrorOf(Arguments const& arguments) {
+  return usageErrorFrom([&arguments] { parseCommandLine(arguments); });
+}
+
+// The options of an imaginary command, convert: one that takes a value, and a flag.
+std::vector<cli::OptionSpec> convertOptions() {
+  return {{"--format", "-f", "FORMAT", "the format to write"}, {"--pretty", "", "", "indent the output"}};
+}
+
+// Splits a command line of convert; its first word is the command's name.
+cli::Arguments splitConvert(Arguments const& arguments) { return cli::splitArguments(arguments, 1, convertOptions()); }
 
 TEST(ParseCommandLine, DictTakesOneFile) {
   Invocation const invocation = parseCommandLine({"dict", "demo.sav"});
@@ -108,6 +124,13 @@
   invocation = parseCommandLine({"dict", "--", "--pretty"});
   EXPECT_EQ(invocation.arguments.operands, Arguments{"--pretty"});
   EXPECT_FALSE(invocation.arguments.has("--pretty"));
+}
+
+TEST(SplitArguments, DoubleDashEndsTheOptionsThatTakeAValueToo) {
+  // The value before -- counts; after it, both spellings of the option are operands.
+  cli::Arguments const split = splitConvert({"convert", "--format", "csv", "--", "--format=json", "-f", "text"});
+  EXPECT_EQ(split.values("--format"), Arguments{"csv"});
+  EXPECT_EQ(split.operands, (Arguments{"--format=json", "-f", "text"}));
 }
 
 TEST(ParseCommandLine, WithoutDoubleDashAnOperandStartingWithAMinusIsAnUnknownOption) {
@@ -140,6 +163,21 @@
   EXPECT_NE(usageErrorOf({"query", "f", "c", "--", "p", "q"}).find("4 given"), std::string::npos);
 }
 
+// Checks the operands of a convert command line, which takes one or two of them.
+void requireOneOrTwo(Arguments const& arguments) {
+  cli::requireOperands(splitConvert(arguments), "convert", "FILE [OUTPUT]", 1, 2);
+}
+
+TEST(RequireOperands, BothEndsOfTheRangeAreAccepted) {
+  EXPECT_NO_THROW(requireOneOrTwo({"convert", "a.sav"}));
+  EXPECT_NO_THROW(requireOneOrTwo({"convert", "a.sav", "b.csv"}));
+  // csv is the value of --format, so it does not count as an operand.
+  std::string const tooFew = usageErrorFrom([] { requireOneOrTwo({"convert", "--format", "csv"}); });
+  EXPECT_NE(tooFew.find("convert takes FILE [OUTPUT] (0 given)"), std::string::npos) << tooFew;
+  std::string const tooMany = usageErrorFrom([] { requireOneOrTwo({"convert", "a", "b", "c"}); });
+  EXPECT_NE(tooMany.find("3 given"), std::string::npos) << tooMany;
+}
+
 TEST(ParseCommandLine, MissingOrUnknownCommand) {
   // Command names must match exactly: Dict, an empty word, an option before the command and a file
   // name in the command's place are all refused.
@@ -160,6 +198,49 @@
   EXPECT_NE(usageErrorOf({"dict", "--pretty=yes", "f"}).find("takes no value"), std::string::npos);
 }
 
+TEST(SplitArguments, AValueFollowsTheEqualsSignOrIsTheNextArgument) {
+  // Every spelling gives the option under its long name, and the value is no operand.
+  for (Arguments const& arguments :
+       {Arguments{"convert", "--format=csv", "a.sav"}, Arguments{"convert", "--format", "csv", "a.sav"},
+        Arguments{"convert", "-f", "csv", "a.sav"}}) {
+    cli::Arguments const split = splitConvert(arguments);
+    EXPECT_TRUE(split.has("--format")) << arguments[1];
+    EXPECT_EQ(split.value("--format"), "csv") << arguments[1];
+    EXPECT_EQ(split.operands, Arguments{"a.sav"}) << arguments[1];
+  }
+}
+
+TEST(SplitArguments, ARepeatedOptionKeepsItsValuesInOrder) {
+  cli::Arguments const split = splitConvert({"convert", "--format=csv", "a.sav", "-f", "json", "--format", "text"});
+  EXPECT_EQ(split.values("--format"), (Arguments{"csv", "json", "text"}));
+  EXPECT_EQ(split.value("--format"), "text") << "the last one counts";
+  EXPECT_EQ(split.value("--format", "xml"), "text") << "the fallback is only for an option not given";
+  EXPECT_EQ(split.operands, Arguments{"a.sav"});
+}
+
+TEST(SplitArguments, AnOptionNotGivenHasOnlyTheFallback) {
+  cli::Arguments const split = splitConvert({"convert", "--pretty", "a.sav"});
+  EXPECT_TRUE(split.has("--pretty"));
+  EXPECT_FALSE(split.has("--format"));
+  EXPECT_EQ(split.value("--format", "csv"), "csv");
+  EXPECT_TRUE(split.values("--format").empty());
+  EXPECT_EQ(split.operands, Arguments{"a.sav"}) << "a flag does not take the next argument";
+}
+
+TEST(SplitArguments, AnOptionWithoutItsValueIsRefused) {
+  usageErrorFrom([] { splitConvert({"convert", "a.sav", "--format"}); });
+  usageErrorFrom([] { splitConvert({"convert", "a.sav", "-f"}); });
+}
+
+TEST(RequireChoice, ChecksTheValueOnlyWhenTheOptionIsGiven) {
+  auto const choose = [](Arguments const& arguments) {
+    cli::requireChoice(splitConvert(arguments), "--format", {"csv", "json"});
+  };
+  EXPECT_NO_THROW(choose({"convert", "a.sav"}));
+  EXPECT_NO_THROW(choose({"convert", "--format=json", "a.sav"}));
+  usageErrorFrom([&choose] { choose({"convert", "--format=xml", "a.sav"}); });
+}
+
 TEST(ParseCommandLine, VersionTakesNoOperands) {
   // The version word takes nothing after it, not even an option, and both spellings report the
   // error as --version.
@@ -194,6 +275,19 @@
   EXPECT_EQ(invocation.arguments.operands, Arguments{"--help"});
 }
 
+TEST(SplitArguments, WhatFollowsHelpIsNotRead) {
+  // The --format behind the help option lacks its value, yet it is not refused.
+  for (std::string const help : {"--help", "-h"}) {
+    cli::Arguments const split = splitConvert({"convert", help, "--format"});
+    EXPECT_TRUE(split.help) << help;
+    EXPECT_FALSE(split.has("--format")) << help;
+  }
+  // After "--" it is an operand, also when an option with a value comes first.
+  cli::Arguments const split = splitConvert({"convert", "--format=csv", "--", "--help"});
+  EXPECT_FALSE(split.help);
+  EXPECT_EQ(split.operands, Arguments{"--help"});
+}
+
 TEST(UsageText, NamesEveryCommandAndOption) {
   // The general usage must mention each command, each option, each operand name and -- itself.
   std::string const usage = cli::usageText();
